The report display draws the page at one fixed size, so a tall page has to be scrolled to be read and small print cannot be enlarged. Let the user zoom the page on the screen in and out, return to actual size, and fit the whole page to the window so that it follows resizing. Offer this by Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+9, and by a right-click menu on the page. Ctrl with the wheel over the page should zoom around the pointer instead of scrolling. The display still opens at actual size, and zoom requests are ignored while the view is frozen.

`ReportPageView` ties the screen to one scale. Its class comment says that one logical unit is one pixel, and `paintEvent` acts on that: it only translates the painter by the scroll bar values times `kCellWidth` and `kCellHeight` before it calls `run_.RenderPage(target)`. `UpdateScrollBars` makes the same assumption when it divides the viewport size by the bare cell size. The view holds no scale at all, so the user cannot choose one.

That matters because a page is large. A wide report of 120 characters and 80 lines with the default margins is 984 units across and 1296 units down. In a viewport of 1000 by 720 pixels the present lines give 81 rows of page against 45 visible ones, so the vertical bar runs from 0 to 36 and the page is never seen whole. A user who wants to judge the layout before printing has to scroll, and a user who finds the print too small can do nothing about it.

The scale belongs in `ReportPageView`, because that class already owns the mapping from the page to the window. The composer works in logical units, and the target draws on a painter that the caller has already mapped, so scaling the painter is enough and `ReportRun` needs no change. Printing probably stays untouched as well, because a print job gets a painter of its own together with the logical page size.

The other obvious way is to draw the page into a pixmap once and stretch it. That is simple, but the text turns blurred at 200 percent, and at any size the picture would have to be renewed whenever the run moves to another page. Composing the current page again is cheap, since the run keeps the videos of a page it has composed, so I let `paintEvent` compose through a scaled painter.

I keep the zoom as an integer percentage in `zoom_`. The fixed steps are 50, 75, 100, 125, 150 and 200, and I choose them so that a cell of 8 by 16 units is a whole number of pixels at every step: 4 by 8 at 50 percent, 10 by 20 at 125 percent. Scrolling by whole cells therefore still moves the page by whole pixels, and the text does not shift between pixel positions while the user scrolls.

In `paintEvent` the painter is scaled first and translated afterwards, so the translation stays in logical units and the expression with the scroll bar values does not change. At 100 percent the scale factor is 1.0 and the mapping is the same as today. This is important because the tests compare grabbed pictures of the viewport, and the display has to open with the picture it gives now.

The scroll bars keep counting character cells. Only the number of visible cells depends on the zoom: it becomes `viewport()->width() * 100 / (kCellWidth * zoom_)`, and likewise for the height. For the page of 800 units in a viewport of 640 pixels, the present lines give 100 - 80 = 20 steps. The new lines give the same 20 at 100 percent. At 200 percent 40 cells are visible and the range is 60, and at 50 percent 160 cells would fit, so the range is 0.

A change of zoom needs a fixed point, or the text the user is looking at jumps away. `SetZoom` works out which logical point lies under an anchor, changes the scale, updates the ranges and then sets the bars so that this point comes back to the anchor as nearly as whole cells allow. With the vertical bar at 10 and the pointer 320 pixels down, the point is at 10 * 16 + 320 = 480 units. Going from 100 to 200 percent gives (480 - 160) / 16 = 20, and at that value unit 480 is again 320 pixels down. The point has to be computed before `UpdateScrollBars` runs, because a smaller range may already clamp the old value. The wheel passes the pointer position as the anchor, and the keys and the menu pass the centre of the viewport.

Fitting the page is a mode and not a single change of scale, because a user who then enlarges the window expects the page to grow with it. `fitPage_` records the mode, and `resizeEvent` calls `FitPage` while it is set. For the wide page in the viewport of 1000 by 720 pixels, the width allows 101 percent and the height 55, so the zoom becomes 55. At that value exactly 81 rows are visible, and both ranges are 0. Rounding the percentage down is what guarantees this. The zoom is held between 10 and 200 percent, so a window shrunk to almost nothing still gets a valid scale and simply keeps its scroll bars.

Since a fitted zoom usually lies between two steps, the next step has to be searched for from the current value instead of being kept as an index. From 55 percent, zooming in goes to 75 and zooming out goes to 50. At the end of the list the request does nothing, and it also leaves the fit mode alone, so a fitted page at 30 percent is not disturbed by a request to shrink it further.

Freezing needs care. While the view is frozen, `paintEvent` draws a snapshot taken at the old scale, so a zoom request would move the scroll bars under a picture that does not follow. Both `SetZoom` and `ShowWholePage` therefore return at once when `frozen_` is set. A resize in fit mode may still change `zoom_` during that time. This is harmless, because painting the snapshot composes nothing and the next live paint uses the new value.

The wheel needs two decisions. Today the view leaves every wheel event to `QAbstractScrollArea`, which scrolls, so Ctrl with the wheel changes its meaning over the page, while the plain wheel still goes to the base class. Touchpads send many deltas much smaller than one notch, and one step for each event would run through the whole list in a single gesture. I add up the deltas and take a step for each full 120, and I drop the remainder when the wheel turns without Ctrl.

For the commands I use actions on the view itself with `Qt::ActionsContextMenu`. One `QAction` then supplies both the key and the entry of the right-click menu, and the menu displays the key beside the caption, which makes the keys easy to find. The numbered menu commands are a fixed set that the tests check by number and text, and an entry there would need more than this view, so I leave the menu bar alone. Zooming in also accepts Ctrl+Equal, because on many keyboards the plus sign needs Shift. The shortcuts use `Qt::WidgetShortcut`, so they work while the page has the focus, which `ShowReportDisplay` gives it at the start.

A test should pin down that the scroll ranges and the grabbed picture of a fresh display are unchanged, and that zooming in and then choosing actual size brings the same ranges back. It should also check that the fitted page has ranges of 0 before and after a resize in an ordinary window, and that the anchor example above ends at 20 when the range allows it. For the wheel, two events of 60 with Ctrl should make one step, and an event without Ctrl should still scroll. Finally, a zoom request during a whole-report command should leave the scroll bars as they were.

@@ -24,6 +24,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kelvra {
 
@@ -32,10 +37,18 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kMaxDocumentName = 50;
+// Zoom in percent. At each of the steps a character cell is a whole number of pixels (4 x 8 at 50,
+// 10 x 20 at 125), so scrolling by cells moves the page by whole pixels.
+constexpr std::array<int, 6> kZoomSteps{50, 75, 100, 125, 150, 200};
+constexpr int kActualSize = 100;
+constexpr int kMinFitZoom = 10;
+// The wheel delta of one notch; touchpads send smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 } // namespace
 
-// The page on the window: one logical unit is one pixel, offset by the
-// scroll position; the scroll bars move by whole character cells.
+// The page on the window: one logical unit is one pixel at actual size and
+// scaled by the zoom otherwise, offset by the scroll position; the scroll
+// bars move by whole character cells at every zoom.
 class ReportPageView : public QAbstractScrollArea {
 public:
     ReportPageView(ReportRun& run, QWidget* parent) : QAbstractScrollArea(parent), run_(run)
@@ -51,6 +64,20 @@
         viewport()->setBackgroundRole(QPalette::Base);
         viewport()->setAutoFillBackground(true);
         setFocusPolicy(Qt::StrongFocus);
+        // A right click on the page offers the zoom commands; their keys work while it has the
+        // focus. Ctrl+= spares the Shift key where "+" needs one.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddZoomCommand(QStringLiteral("Zoom &In"), QStringLiteral("ZoomIn"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       [this] { StepZoom(true, viewport()->rect().center()); });
+        AddZoomCommand(QStringLiteral("Zoom &Out"), QStringLiteral("ZoomOut"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                       [this] { StepZoom(false, viewport()->rect().center()); });
+        AddZoomCommand(QStringLiteral("&Actual Size"), QStringLiteral("ActualSize"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                       [this] { SetZoom(kActualSize, viewport()->rect().center()); });
+        AddZoomCommand(QStringLiteral("&Whole Page"), QStringLiteral("WholePage"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { ShowWholePage(); });
     }
 
     // The picture is taken before frozen_ is set, because grab paints through paintEvent, which
@@ -69,15 +96,55 @@
         viewport()->repaint();
     }
     void RedrawNow() { viewport()->repaint(); }
-    // Ranges count character cells, not pixels: a page 800 units wide in a viewport of 640 pixels
-    // gives 100 - 80 = 20 steps across. A page smaller than the viewport gives a range of 0, and
-    // the lower bound of 1 keeps the page step from becoming zero.
+    // Goes to the next larger or smaller step, from whatever zoom is in force: a fitted page mostly
+    // lies between two steps. Nothing when there is no further step.
+    void StepZoom(bool larger, const QPoint& anchor)
+    {
+        if (larger) {
+            const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
+            if (next != kZoomSteps.end())
+                SetZoom(*next, anchor);
+        } else {
+            const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
+            if (next != kZoomSteps.begin())
+                SetZoom(*std::prev(next), anchor);
+        }
+    }
+    // The point of the page under anchor (in viewport pixels) stays there, as nearly as whole cells
+    // allow. It is worked out first, because new ranges may change the scroll values. A frozen view
+    // keeps its zoom, since its picture could not follow.
+    void SetZoom(int percent, const QPoint& anchor)
+    {
+        if (frozen_)
+            return;
+        const double x = horizontalScrollBar()->value() * kCellWidth + anchor.x() * 100.0 / zoom_;
+        const double y = verticalScrollBar()->value() * kCellHeight + anchor.y() * 100.0 / zoom_;
+        fitPage_ = false;
+        zoom_ = percent;
+        UpdateScrollBars();
+        horizontalScrollBar()->setValue(qRound((x - anchor.x() * 100.0 / zoom_) / kCellWidth));
+        verticalScrollBar()->setValue(qRound((y - anchor.y() * 100.0 / zoom_) / kCellHeight));
+        viewport()->update();
+    }
+    // Stays in force, through resizing too, until another zoom is chosen.
+    void ShowWholePage()
+    {
+        if (frozen_)
+            return;
+        fitPage_ = true;
+        FitPage();
+        viewport()->update();
+    }
+    // Ranges count character cells, not pixels: at actual size a page 800 units wide in a viewport
+    // of 640 pixels gives 100 - 80 = 20 steps across, at 200 percent 100 - 40 = 60. A page smaller
+    // than the viewport gives a range of 0, and the lower bound of 1 keeps the page step from
+    // becoming zero.
     void UpdateScrollBars()
     {
         const int across = std::max(1, run_.LogicalPageWidth() / kCellWidth);
         const int down = std::max(1, run_.LogicalPageHeight() / kCellHeight);
-        const int visibleAcross = std::max(1, viewport()->width() / kCellWidth);
-        const int visibleDown = std::max(1, viewport()->height() / kCellHeight);
+        const int visibleAcross = std::max(1, viewport()->width() * 100 / (kCellWidth * zoom_));
+        const int visibleDown = std::max(1, viewport()->height() * 100 / (kCellHeight * zoom_));
         horizontalScrollBar()->setRange(0, std::max(0, across - visibleAcross));
         horizontalScrollBar()->setPageStep(visibleAcross);
         horizontalScrollBar()->setSingleStep(1);
@@ -94,8 +161,9 @@
             painter.drawPixmap(0, 0, snapshot_);
             return;
         }
-        // Turns cells back into pixels: a horizontal value of 3 moves the page 24 pixels to the
-        // left.
+        // Scaled first, so the offset is in logical units: a horizontal value of 3 moves the page
+        // 24 units to the left, which are 24 pixels at actual size and 48 at 200 percent.
+        painter.scale(zoom_ / 100.0, zoom_ / 100.0);
         painter.translate(-horizontalScrollBar()->value() * kCellWidth, -verticalScrollBar()->value() * kCellHeight);
         PainterTarget target(painter);
         run_.RenderPage(target);
@@ -103,16 +171,58 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        UpdateScrollBars();
+        if (fitPage_)
+            FitPage();
+        else
+            UpdateScrollBars();
+    }
+    // With Ctrl the wheel zooms around the pointer, one step for each full notch; without it the
+    // page scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint anchor = event->position().toPoint();
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= kWheelNotch; wheelDelta_ -= kWheelNotch)
+            StepZoom(true, anchor);
+        for (; wheelDelta_ <= -kWheelNotch; wheelDelta_ += kWheelNotch)
+            StepZoom(false, anchor);
+        event->accept();
     }
     // Repaints the whole viewport instead of shifting its pixels, since paintEvent works out the
     // offset from the scroll bars each time.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
+    template <typename Command>
+    void AddZoomCommand(const QString& caption, const QString& name, const QList<QKeySequence>& keys, Command command)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QStringLiteral("ReportDisplay_Page_%1").arg(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    }
+    // The largest whole percentage at which the page fits both ways, within the limits.
+    void FitPage()
+    {
+        const int across = viewport()->width() * 100 / std::max(1, run_.LogicalPageWidth());
+        const int down = viewport()->height() * 100 / std::max(1, run_.LogicalPageHeight());
+        zoom_ = std::clamp(std::min(across, down), kMinFitZoom, kZoomSteps.back());
+        UpdateScrollBars();
+    }
+
     ReportRun& run_;
     QPixmap snapshot_;
     bool frozen_ = false;
+    int zoom_ = kActualSize; // percent
+    bool fitPage_ = false;   // zoom_ follows the viewport's size
+    int wheelDelta_ = 0;     // turned with Ctrl, not yet a full notch
 };
 
 // The fixed text takes 22 of the 50 characters, which leaves 28 for the page number.
